The example app test's check that quitting leaves no PHP process behind looks at the wrong processes. It takes any process beneath the shell whose command line contains "php", so in the plain-php example a helper that merely has that folder in its path counts as the serve command or the web server. It also looks once, before the window closes, so a PHP process started during shutdown can outlive the shell unnoticed. The check should recognise PHP by the program being run, follow processes that appear while the shell quits, and name any that remain when it fails.

The quit check rests on `descendants_naming(shell_process->pid(), "php")`. That function reads each process's `cmdline`, turns the NUL separators into spaces, and keeps a process beneath the root if the given text occurs anywhere in the result. The test then expects at least two such processes, closes the window, waits for the shell to exit, and waits up to 10 seconds for those same pids to be gone. Both halves of this have a hole: which processes are picked, and when they are picked.

The first hole comes from the example's own name. The suite runs with "laravel" and "plain-php", and the fixture builds both the shell's path and the app's path from that parameter. For "plain-php" the text "php" is therefore part of the folder that holds the `malvek` executable. A child of the shell that still carries the shell's command line, or any helper that receives a path in the app folder, matches without being PHP at all.

Take a child whose command line is `/shells/plain-php/malvek`. Under the present lines the search finds "php" in the folder name, so the child goes into `found`. With a single real PHP process beside it, the size is 2 and `EXPECT_GE(php.size(), 2u)` passes, although its message promises the serve command and the web server. Under the new lines `runs_php` looks at the file name of the first argument, which is `malvek`, so the child is left out, the count is 1 and the expectation fails as it should.

The second hole is timing. The vector `php` is filled once, before `request_window_close`, and is never refreshed. Suppose the shell is pid 400, the serve command 410 and the web server 420, and the serve command starts pid 430 after that look. If 410 and 420 end and 430 stays, `none_of` over 410 and 420 is true and the test passes with a PHP process still running. That is exactly the outcome the test's name says cannot happen.

One more scan after the shell has exited does not close that hole. Once a parent ends, its children get a new parent, so a walk upwards from an orphan no longer reaches the shell's pid. The looking has to happen while the shell is going down. I therefore replace the single 30 second `wait_exit` with a `wait_until` of the same 30 seconds that calls `note_php` on each round and then asks `wait_exit` with a 10 ms limit. `wait_exit` returns nothing while the process still runs, so asking it repeatedly fits its contract, and the exit status is still there for the comparison with 0.

`note_php` merges what it finds into `php_seen`, a map from pid to command line, and it searches beneath the PHP processes already seen as well as beneath the shell. That covers a serve command which has lost its parent but is still alive and starts something new. In the example above, a look during shutdown finds 430 through 410, and 430 stays in `php_seen` even after 410 has gone. The last wait also calls `note_php` each round, so a child started by an orphan after the shell's exit is followed too.

For recognising PHP I considered reading the `/proc/<pid>/exe` link instead of the first argument. The link is harder to mislead, but reading it is subject to stricter permission rules than reading `cmdline`, and the function already reads `cmdline`. I also considered requiring the file name to be exactly `php`, but a versioned name such as `php8.3` is common, so I accept any file name that contains "php". This assumes that the interpreter keeps such a name as its first argument, which is probably so for both examples, since the present check already looks for that text.

Looking only at the program has a useful side effect with wrappers. A command line of `/bin/sh`, `-c` and `php server.php` counts today because of its last argument. It is a shell and not PHP, so it no longer counts, while the PHP process that it starts still does. A process that is gone or has no arguments gives an empty `cmdline`, hence an empty file name, and is not taken for PHP.

Another idea is to find survivors by their environment, since the session's data folder sets each test apart. I leave that aside, because a serve command may well hand its web server a reduced environment, and the check would then quietly find nothing. The process tree needs no such assumption, and it keeps PHP processes of other tests running at the same time out of the result, which the comment on the function already asks for.

The failure texts need attention as well. Today a leftover process produces a bare failed `wait_until` with no hint of which process remained. Because `php_seen` keeps the command lines, `php_left` can return each survivor's pid and command line, and the last wait both tests that text for emptiness and prints it. The expectation of two processes prints everything that was seen, which helps when one of the two is missing. A shell that does not exit in time now shows its standard error too.

Some limits remain. The looks are separate moments, so a process that starts and loses its parent between two of them can still escape. `wait_until` polls every 50 ms, which keeps that gap short. A pid could also in theory be reused within the 10 seconds, but the present check carries that risk already, and comparing start times seems more machinery than it deserves.

The recognition rule is the part that can go wrong silently, so I pin it down with a small test of its own that needs no desktop session. It accepts `php` with an argument and `/usr/bin/php8.3` with options. It rejects the shell inside a `plain-php` folder, the `/bin/sh` wrapper and an empty command line. The process following is exercised by the example test itself, where the minimum of two PHP processes, the exit status of 0 and the 10 second limit all still apply.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "e2e_support.hpp"
 #include "support/app_folder.hpp"
@@ -22,9 +23,17 @@
 
 const fs::path example_shells = MALVEK_EXAMPLE_SHELLS;
 
-// The processes beneath `root` (its children, theirs, ...) whose command line names `text`. Other
-// tests may run the same app at the same time: only this shell's tree counts.
-std::vector<pid_t> descendants_naming(pid_t root, const std::string& text) {
+// Whether `command_line` (as /proc gives it, a NUL after each argument) is that of a PHP
+// interpreter. Only the program's file name tells: the folder of an example ("plain-php") stands
+// in the paths of processes that are not PHP.
+bool runs_php(const std::string& command_line) {
+    const fs::path program = command_line.substr(0, command_line.find('\0'));
+    return program.filename().string().find("php") != std::string::npos;
+}
+
+// The PHP processes beneath any of `roots` (their children, theirs, ...), each pid with its command
+// line. Other tests may run the same app at the same time: only this shell's tree counts.
+std::map<pid_t, std::string> php_beneath(const std::set<pid_t>& roots) {
     std::map<pid_t, pid_t> parent_of;
     DIR* proc = opendir("/proc");
     if (!proc) return {};
@@ -39,13 +48,17 @@
         if (std::sscanf(stat.c_str() + after_name + 1, " %c %d", &state, &parent) == 2) parent_of[pid] = parent;
     }
     closedir(proc);
-    std::vector<pid_t> found;
+    std::map<pid_t, std::string> found;
     for (const auto& [pid, parent] : parent_of) {
         bool beneath = false;
-        for (pid_t up = parent; up > 1 && !beneath; up = parent_of.count(up) ? parent_of[up] : 0) beneath = up == root;
+        for (pid_t up = parent; up > 1 && !beneath; up = parent_of.count(up) ? parent_of[up] : 0) {
+            beneath = roots.count(up) > 0;
+        }
+        if (!beneath) continue;
         std::string command = read_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
+        if (!runs_php(command) || !process_alive(pid)) continue;
         std::replace(command.begin(), command.end(), '\0', ' ');
-        if (beneath && command.find(text) != std::string::npos && process_alive(pid)) found.push_back(pid);
+        found[pid] = command;
     }
     return found;
 }
@@ -69,13 +82,39 @@
         return std::regex_search(server_output(), std::regex("(^|\n)" + pattern + "\n"));
     }
 
+    // Adds the PHP processes now beneath the shell to `php_seen`. A process whose parent has ended
+    // is no longer beneath the shell, so this looks beneath the ones already seen as well.
+    void note_php() {
+        std::set<pid_t> roots = {shell_process->pid()};
+        for (const auto& [pid, command] : php_seen) roots.insert(pid);
+        php_seen.merge(php_beneath(roots));
+    }
+    // Those of `php_seen` that still run, one a line: pid and command line.
+    std::string php_left() const {
+        std::string left;
+        for (const auto& [pid, command] : php_seen) {
+            if (process_alive(pid)) left += std::to_string(pid) + " " + command + "\n";
+        }
+        return left;
+    }
+
     testing::DesktopSession session;
     fs::path work = session.dir() / "work";
     fs::path shell = example_shells / GetParam();
     fs::path app = example_shells / "apps" / GetParam();
     std::string listing_before;
     std::unique_ptr<ShellProcess> shell_process;
+    std::map<pid_t, std::string> php_seen;  // pid to command line
 };
+
+TEST(PhpProcesses, AreToldByTheirProgramAndNotByAFolderOrAnArgument) {
+    using namespace std::string_literals;
+    EXPECT_TRUE(runs_php("php\0artisan\0"s));
+    EXPECT_TRUE(runs_php("/usr/bin/php8.3\0-S\0-t\0public\0"s));
+    EXPECT_FALSE(runs_php("/shells/plain-php/malvek\0"s));
+    EXPECT_FALSE(runs_php("/bin/sh\0-c\0php server.php\0"s));
+    EXPECT_FALSE(runs_php(std::string()));  // a process that is gone
+}
 
 TEST_P(ExampleInTheShell, ShowsItsPageTakesTheFormAnswersThePollAndLeavesNoProcessBehind) {
     shell_process = std::make_unique<ShellProcess>(shell / "malvek", std::vector<std::string>{},
@@ -112,14 +151,29 @@
                              "\"); echo implode(\"|\", $db->query(\"SELECT text FROM notes\")->fetchAll(PDO::FETCH_COLUMN));'");
     EXPECT_EQ(notes.output, "note from the window");
 
-    // Quitting ends the serve command, the web server and its workers.
-    const auto php = descendants_naming(shell_process->pid(), "php");
-    EXPECT_GE(php.size(), 2u) << "the serve command and the web server";
+    // Quitting ends the serve command, the web server and its workers, and any PHP process seen to
+    // start while the shell shuts down.
+    note_php();
+    EXPECT_GE(php_seen.size(), 2u) << "the serve command and the web server; seen: "
+                                   << ::testing::PrintToString(php_seen);
     ASSERT_TRUE(request_window_close(windows[0]));
-    auto status = shell_process->wait_exit(30s);
-    ASSERT_TRUE(status);
+    std::optional<int> status;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            note_php();
+            status = shell_process->wait_exit(10ms);
+            return status.has_value();
+        },
+        30s))
+        << "the shell still runs: " << shell_process->stderr_text();
     EXPECT_EQ(*status, 0) << shell_process->stderr_text();
-    EXPECT_TRUE(wait_until([&] { return std::none_of(php.begin(), php.end(), process_alive); }, 10s));
+    EXPECT_TRUE(wait_until(
+        [&] {
+            note_php();
+            return php_left().empty();
+        },
+        10s))
+        << "PHP processes left:\n" << php_left();
     EXPECT_EQ(testing::folder_listing(app), listing_before) << "the app folder was written";
 }
 
